The lock line can change shape because of floating-point noise. When the stretch left for the last tab should be exactly long enough for a whole tab, but comes out a rounding error short, the line stops on top of the tab, 5 away from the pointer, instead of coming back down. The same drag from another position on the canvas can give the whole tab. A length that differs from such a limit only by rounding should give the same shape as the exact length, and the pattern should still run to the full length. Lengths clearly between the limits should keep their present outline.

The lock pattern is laid out along +x, one period of 15 at a time, and the remaining length `r` decides what each period looks like. Below `kTabStart`, which is 2.5, the line simply runs flat to its end. From 2.5 up to but not including `kTabTop`, which is 10, the line goes up the side of a tab and stops on its top. From 10 upwards a whole tab is drawn and the line returns to the base line. These comparisons are exact, and that is the weakness.

The jump at 10 is large. Just below it the pattern ends at height `kTabHeight`, so 5 off the line, and at 10 it ends on the line. That jump is intended for lengths that really differ, because a shorter remainder has no room for the second side of the tab. It is not sensible when the difference is only the last bits of a double. The length is the distance between two canvas positions, and subtracting positions that have no exact binary form easily leaves an error of about 1e-14.

A concrete case is a horizontal drag from x = 120.2 to x = 130.2. In doubles the difference is about 9.999999999999986, not 10. Under the present code `r < kTabTop` holds, so the pattern is (0, 0), (2.5, 0), (0, 5) and then a last point at about (10, 5). A drag from 0 to 10 has the exact length 10 and gives (0, 0), (2.5, 0), (0, 5), (10, 5), (7.5, 0), (10, 0). A user sees the same gesture twice and gets two different split lines, one of which misses the pointer by 5.

With the new code both drags draw the whole tab. For the inexact one, `reaches(r, kTabTop)` compares 9.999999999999986 with 10 minus 1e-9, so it is true. The falling side is added and the final `lineTo` goes to the actual length at height 0. The outline therefore has the same six points as the exact one, apart from a last x that is short by about 1.4e-14. I prefer ending at `l` itself to ending at a rounded value, because the pattern then keeps the length it was asked for.

The limit at 2.5 has the same problem on a smaller scale. A remainder of exactly 2.5 goes up the side and ends on the top, while one a rounding error below it stays flat. Using the same helper for both limits means that neither shape depends on noise. It would be odd to treat 10 with a tolerance and leave 2.5 exact.

The third limit is the end of a period, and there the error matters in the other direction. A length of 30 plus a tiny excess currently goes through two full periods and then enters the loop once more with only the excess left. `QPainterPath::lineTo` probably discards a point that close to the previous one, but I do not want the pattern to rely on that. In the new loop a remainder of at most `kPeriod + kLengthTolerance` is the last period, and its end is `l`, so the excess belongs to it and no further period starts.

The obvious smaller fix is to round the length before it goes into the loop, say to a few decimals. I decide against that because it moves the end of every lock line slightly, including the ones that are nowhere near a limit, just to correct the comparisons. Snapping only the remainder to 2.5, 10 or 15 is closer, but the end of the line would still be a substitute for the real length. Putting the tolerance into the decision and leaving the coordinates alone separates the two concerns.

The branches also suggest a simpler structure. Both tab branches begin with the same two points, and the whole tab merely adds the other side. So I describe a period as an optional rising side, an optional falling side and a stretch to its end, with `rises` and `falls` as the two decisions. The end lies at `kTabHeight` only when the line rises and does not fall. Adding tolerances to the old `if` chain would work, but the shared points would remain written out twice.

The value of the tolerance needs some thought. The lengths are in work millimetres, so 1e-9 is several orders of magnitude above the error in the example, and still far below anything that can be seen or cut. A remainder of 9.99 is clearly shorter than a whole tab and must still stop on the top. For a positive length within the tolerance of zero, the loop still runs once and draws a flat stretch, as it does now.

Lengths away from the limits have to give the same points as before. The existing tests use lock lengths of 40, 38, 1 and 20. For 38, the third period starts at 30 with 8 left, which rises but does not fall, so it adds (32.5, 0), (30, 5) and (38, 5) under the old and the new code. For 40, the last 10 give a whole tab ending at (40, 0) in both. `std::min` has no use left in the pattern once the period's end is computed directly, so the `<algorithm>` include can go.

A test should pin the drag from 120.2 to 130.2 by checking that the outline has six points and that the last one has a y of 0. Another should take a length of 2.5 minus 1e-12 and expect the end on the tab's top, and a third a length of 30 plus 1e-10, expecting the same number of points as for 30. A length of 9.99 should still end at height 5, so that nobody later widens the tolerance until it hides real differences.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawing tool's outline from the vector between its two points, with the first point as
  * local origin. Polygons take their vertices from regularPolygonPoints; the lock line is laid out
- * along +x at its full length and then turned to the direction of the vector.
+ * along +x at its full length and then turned to the direction of the vector. That length comes from
+ * a subtraction of positions, so its rounding error must not decide which shape the pattern takes.
  */
 #include "canvas/ToolPath.h"
 
@@ -11,7 +12,6 @@
 #include <QRectF>
 #include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace toolpath_detail {
@@ -22,35 +22,53 @@
 constexpr double kTabHeight = 5;
 constexpr double kTabTop = 10;
 constexpr double kPeriod = 15;
+// Far above the rounding error of a length in work millimetres, far below anything that can be cut.
+constexpr double kLengthTolerance = 1e-9;
 
-// The tab pattern along +x from the origin, length l.
+// Whether r is at least limit, or short of it by no more than a rounding error.
+bool reaches(double r, double limit)
+{
+    return r >= limit - kLengthTolerance;
+}
+
+// The first side of the tab in the period at start: along the line to the base, then up and back to
+// the overhanging corner.
+void addRisingSide(QPainterPath& path, double start)
+{
+    path.lineTo(start + kTabStart, 0);
+    path.lineTo(start, kTabHeight);
+}
+
+// The top of the same tab and its second side, back down to the line.
+void addFallingSide(QPainterPath& path, double start)
+{
+    path.lineTo(start + kTabTop, kTabHeight);
+    path.lineTo(start + kTabTop - kTabStart, 0);
+}
+
+// The tab pattern along +x from the origin, length l. Each period has the sides of its tab that
+// fit, then a stretch to its end.
 QPainterPath lockPattern(double l)
 {
     QPainterPath path;
     path.moveTo(0, 0);
-    QPointF pos(0, 0);
-    double r = l;
-    while (r > 0) {
-        if (r < kTabStart) {
-            path.lineTo(pos + QPointF(r, 0));
-            r = 0;
-        } else if (r < kTabTop) {
-            // A remainder from 2.5 up to 10 has no room for a whole tab, and the line ends on the
-            // tab's top.
-            path.lineTo(pos + QPointF(kTabStart, 0));
-            path.lineTo(pos + QPointF(0, kTabHeight));
-            path.lineTo(pos + QPointF(r, kTabHeight));
-            r = 0;
-        } else {
-            const double s = std::min(r, kPeriod);
-            path.lineTo(pos + QPointF(kTabStart, 0));
-            path.lineTo(pos + QPointF(0, kTabHeight));
-            path.lineTo(pos + QPointF(kTabTop, kTabHeight));
-            path.lineTo(pos + QPointF(kTabTop - kTabStart, 0));
-            path.lineTo(pos + QPointF(s, 0));
-            r -= s;
-            pos += QPointF(s, 0);
-        }
+    double start = 0;
+    while (start < l) {
+        const double r = l - start;
+        // The last period ends at l itself. A rounding error beyond a whole period belongs to that
+        // period and starts no new one.
+        const bool last = r <= kPeriod + kLengthTolerance;
+        const double end = last ? l : start + kPeriod;
+        const bool rises = reaches(r, kTabStart);
+        const bool falls = reaches(r, kTabTop);
+        if (rises)
+            addRisingSide(path, start);
+        if (falls)
+            addFallingSide(path, start);
+        // A remainder from 2.5 up to 10 has no room for a whole tab, and the line ends on the
+        // tab's top.
+        path.lineTo(end, rises && !falls ? kTabHeight : 0);
+        start = end;
     }
     return path;
 }
